When the cursor style is the system pointer, hiding it also hides it over the bars around the picture and while another window is active. The player is then left with no pointer in places the game does not draw on. The sprite styles already hand the pointer back to the system there, and the system style should do the same, even while the script keeps the cursor hidden.

Changing the style must respect this too. Switching from a sprite to the system pointer while the mouse is at rest must not leave a shown cursor missing.

Update treats the two kinds of style differently once the pointer is off the game's picture or the window is inactive. For a sprite style it tests g_isActive and IsMouseInScreen, calls ShowSystemCursor(true) and returns. For the system style that test is never reached, because it sits inside the UsesSprite branch. The system pointer is then switched only at the two state transitions: on when state becomes kShownState, and off when it becomes kHiddenState.

This has a visible cost. Take style 4, which leaves the pointer to the system, and a script that calls Hide while the pointer rests over a bar. On the next Update, shown_ is false, state goes from kShownState to kHiddenState and ShowSystemCursor(false) runs. Nothing turns the pointer on again until the script shows the cursor, so the player moves an invisible pointer over an area that is not the game's picture. With style 0 in the same place, the pointer is the system's and remains visible. The same happens when another window is active and the pointer lies over the game window.

There is a second hole with the same cause, which is that visibility depends on a transition happening. Suppose style 0 is shown inside the picture, state is kShownState, the system pointer is off, and the player uses the keyboard to pick style 4. mouseActive is 0, so SetNumber does not turn the system pointer on. If the player has the idle fade switched off, idle is probably false. Update then finds shown_ true and idle false, makes no transition and calls nothing. The sprite is no longer the style and the system pointer is still off. Moving the mouse does not help either, because state is already kShownState.

I could add a test for the outside case next to each transition, but that would not cover a pointer that crosses the edge of the picture while state stays the same. It is simpler to decide the visibility of the system style from the current facts at the end of Update: the pointer is visible if it is outside the game or if state is kShownState. With that, the two transitions only have to set state, and the second hole closes without a special case.

The condition for being outside is needed in both SetNumber and Update, so I give it a name, IsPointerOutsideGame, in an unnamed namespace. It needs nothing from the object, only g_isActive and IsMouseInScreen, so the class declaration does not have to change. Update reads it once into a local, because the sprite branch and the final decision should agree within one frame.

Another way would be to move the early return out of the sprite branch, so that both kinds of style leave Update when the pointer is outside. I prefer not to. For the system style, state and uiCounter keep stepping outside the picture today, and stopping them would change when state follows Show and Hide. The sprite return exists so that the sprite comes back at the same opacity, and the system pointer has no opacity to preserve. I keep the return for sprites only and let the system style go on through the state machine.

With the new lines, the first example runs like this. The script hides style 4 over a bar, state still becomes kHiddenState, but outside is true, so ShowSystemCursor(true) is called and the pointer stays visible. When the pointer moves back into the picture with the window active, outside is false and state is kHiddenState, so the next Update turns it off again. In the second example, SetNumber still leaves the pointer off at first, but the following Update sees kShownState and turns it on. The delay is one Update, which is acceptable.

SetNumber needs the outside rule as well. Today, choosing a sprite style always calls ShowSystemCursor(false), which blinks the pointer off over a bar until the next Update restores it. It should pass the outside condition instead. For the system style, being outside becomes a second reason to show the pointer at once, next to the existing test of shown_ and mouseActive. I keep that existing test as it is, since Update settles the remaining cases.

Asking for the visibility in every frame has to be harmless, because platform::Cursor keeps a count and each hide must be matched by a show. The sprite branch already asks for true in every frame spent outside, so ShowSystemCursor is probably built to ignore repeated requests. That is worth confirming, along with the cursor returning its count when it is destroyed.

Tests should pin down style 4 after Hide: visible over a bar, visible with g_isActive at 0, and not visible once the pointer is back in the picture of the active window. Another case should switch from style 0 to style 4 with mouseActive at 0 and the idle fade off, and expect IsSystemCursorVisible after one Update. A third should pick a sprite style over a bar and expect the system pointer to stay on without waiting for Update. It is also useful to check that ShowCount does not climb over several frames outside the picture.

@@ -3,6 +3,10 @@
  * the two are not shown together. Show and Hide only record a wish; Update combines it with the
  * idle test, moves between the hidden and shown states and steps the fade. Draw uses the fade for
  * the sprite alone, since the system pointer is simply turned on or off.
+ *
+ * Outside the game, which means over the bars around its picture or while another window is
+ * active, the system pointer is shown in every style, even while the script keeps the cursor
+ * hidden. Hiding applies to the game's picture alone.
  */
 #include "sysui/overlays/mouse_cursor.h"
 
@@ -15,6 +19,16 @@
 #include "graphics/draw_mode.h"
 #include "platform/cursor.h"
 #include "scene/anime.h"
+
+namespace {
+
+// Over the bars around the game's picture, or while another window is active, the pointer is the
+// system's, whatever the style and whatever the script has asked for.
+bool IsPointerOutsideGame() {
+    return !g_isActive || !IsMouseInScreen();
+}
+
+}  // namespace
 
 CMouseCursor::CMouseCursor() {
     // Above every other object.
@@ -50,18 +64,20 @@
     patternTime = 0;
     if (UsesSprite()) {
         cell = g_systemSprite ? g_systemSprite->GetFramePattern(0, Row()) : -1;
-        ShowSystemCursor(false);
-    } else if (shown_ && g_inputState.mouseActive) {
+        // Outside the game the system pointer stays on; turning it off here would make it blink
+        // until the next Update.
+        ShowSystemCursor(IsPointerOutsideGame());
+    } else if (IsPointerOutsideGame() || (shown_ && g_inputState.mouseActive)) {
+        // In the remaining cases the next Update decides.
         ShowSystemCursor(true);
     }
 }
 
 void CMouseCursor::Update() {
+    const bool outside = IsPointerOutsideGame();
     if (UsesSprite()) {
         cell = g_systemSprite ? g_systemSprite->AdvanceAnimation(1, patternTime, Row(), true) : -1;
-        // Over the bars around the game's picture, or while another window
-        // is active, the pointer is the system's.
-        if (!g_isActive || !IsMouseInScreen()) {
+        if (outside) {
             ShowSystemCursor(true);
             // Returning here leaves the state and the fade as they were, so the sprite comes back
             // at the same opacity.
@@ -75,17 +91,16 @@
         // The counter goes on falling after the state has become hidden, and Draw does not test
         // the state, so the sprite fades out instead of vanishing.
         uiCounter.Prev();
-        if (shown_ && !idle) {
-            state = kShownState;
-            if (!UsesSprite()) ShowSystemCursor(true);
-        }
+        if (shown_ && !idle) state = kShownState;
     } else if (state == kShownState) {
         uiCounter.Next();
-        if (!shown_ || idle) {
-            state = kHiddenState;
-            if (!UsesSprite()) ShowSystemCursor(false);
-        }
+        if (!shown_ || idle) state = kHiddenState;
     }
+    // The system style has no early return above: its state goes on following the script and the
+    // idle test outside the game, so the pointer is right as soon as it is back in the picture.
+    // Asking in every frame, and not only when the state changes, also covers a pointer that
+    // crosses the edge of the picture and a style changed while the state stays the same.
+    if (!UsesSprite()) ShowSystemCursor(outside || state == kShownState);
 }
 
 void CMouseCursor::Draw(CSurface& target, int32_t offsetX, int32_t offsetY) {
